The log viewer benchmarks ignore failures of their own file handling. A log that is only partly written, cannot be put back or cannot be read still yields timings, and they look like any other result. An exception, such as the viewer's error for a missing log, is not caught in the benchmarks either, and a renamed widget is a null dereference. Failures in making, restoring or reading the logs, and a missing widget, should make the affected benchmark show up as failed with a message that says what went wrong. The remaining benchmarks should still run, under their present names.

A benchmark is only worth running if its numbers describe the input it claims to measure. Here the input is a set of files that the program makes itself, and no step of making them is checked. The constructor of `TLogFolder` discards the results of `open`, `write` and `resize`, `Restore` discards those of `::unlink` and `::link`, and `ReadTheFileOnce` discards the result of `open` and never asks whether `readAll` met an error.

The worst case is a short write, because the next call hides it. Take a text of `kLineBreaks` bytes, which is 16777216 line breaks, and a temporary folder with room for only 10485760 of them. Today `write` takes what fits, its return value is dropped, and `resize` then sets the size to the full 16777216. On a file system that supports sparse files, that extension needs no room for data. The result is 10485760 line breaks followed by 6291456 NUL bytes, a different kind of log with exactly the expected size.

With the check in place, the same situation stops at `write`. The returned 10485760 differs from `text.size()`, and the message reads "10485760 of 16777216 bytes written", with the text of `errorString()` in brackets. I want the counts there because `QFile` may set no error when part of the data was accepted, so its own text alone could be uninformative. A return of -1 is shown as 0 bytes, since a negative count would only puzzle the person who reads it.

The comparison has to come before `resize`, and so does an explicit `flush`. `QFile` may buffer data, so a matching count from `write` does not prove that the bytes reached the file system, and a successful `resize` says nothing about them either. An empty text stays valid: `write` returns 0, which equals the size, and `resize` then makes the hole of `nulBytes`. The temporary folder is checked first, because without it no path below it makes sense.

`Restore` needs more care, because one of its failures is normal. On the first call there is no QLOG.TXT yet, so `::unlink` fails with `ENOENT`, and that must remain acceptable. Any other error matters: if the old file stays, `::link` fails as well because the name is taken, and the viewer would open a log that an earlier save has shortened. I copy `errno` into a local variable straight after each call, since building the message allocates strings and could overwrite it.

The reference side deserves the same treatment. If `ReadTheFileOnce` cannot open the file, `readAll` returns an empty array almost at once. `Compare` divides the reference time by the viewer's time, so the ratio drops towards 0 and the viewer looks absurdly slow for a reason that has nothing to do with it. An `open` that fails, or an error recorded by `readAll`, therefore has to stop the measurement. The two checks are negligible next to reading megabytes, so the reference time keeps its meaning.

For the way out I choose exceptions. The checks sit in a constructor, in a const member function and in a lambda that `Compare` calls, and none of these has a convenient path for a return value up to the benchmark loop. The project already has `EInOutError` for a file that could not be opened, read, written or copied, and the viewer's constructor throws it when the log is missing or cannot be read. With the same type, a failure of the fixture and a failure of the viewer travel the same route, and one small `Fail` function keeps the wording uniform.

Something then has to catch them. Nothing in the benchmark functions does so now, so an exception probably ends the whole process, and the results of the benchmarks still to come are lost. Google Benchmark has `SkipWithError` for this purpose: it marks the current benchmark as failed and prints the given message. Because the exception leaves the loop by itself, the library's requirement to leave the loop after an error is met. `Compare` sets its counters only after the loop, so a failed run carries no ratio.

I could put a try block into each of the three benchmarks, but that repeats the same handler three times, and the next benchmark could easily forget it. A wrapper template that takes the benchmark function as its argument does it once, at registration. The cost is that `BENCHMARK` would derive a name from the template expression, so each registration sets its former name with `Name`. Filters and comparisons with earlier results that rely on those names then go on working, and `DenseRange` still adds its arguments to them.

The widgets are the remaining weak point. `findChild` returns a null pointer when no child has the given object name, and the code dereferences it immediately for `BtnDeleteButLast`, `BtnSaveAndExit` and `RichEdit1`. If `RichEdit1` were renamed in the dialog, `ScrollAPage` would today crash without a hint. With the lookup in a helper, it reports "The viewer has no RichEdit1". That is no file error, so the helper throws the base class `ELumox`, and the wrapper catches it through `std::exception` just the same.

I leave one thing alone. A save that fails after the click on `BtnSaveAndExit` is handled inside the dialog, probably with an error box, and the benchmark has no documented result it could ask for. Guessing from the dialog's visibility or from the file's size would rest on behaviour that still has to be checked. The checks therefore cover the files the benchmark itself makes, restores and reads, the widgets it looks up, and every exception that reaches the wrapper.

On a healthy machine nothing changes except the few extra comparisons, and the three benchmarks run with the same arguments and units. To verify the failure paths I would point the temporary folder at a small file system and expect the benchmarks to be listed as failed with the byte counts, while the process runs to its end. A second check is to misspell one widget name temporarily: only the benchmark that uses that widget should fail, and the names in the output should match the present ones.

@@ -5,6 +5,7 @@
 // realistic log a page at a time.
 #include "bench/Comparison.h"
 #include "frontend/QLogViewer.h"
+#include "platform/Errors.h"
 #include "tests/frontend/QLogSample.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+
 #include <unistd.h>
 
 namespace lumox {
@@ -23,24 +28,40 @@
 constexpr qsizetype kLogSize = 64 << 20;
 constexpr qsizetype kLineBreaks = 16 << 20;
 
+// Ends the running benchmark, whose times would mean nothing without the file it needs.
+[[noreturn]] void Fail(const QString& what, const QString& reason) {
+  throw EInOutError(QString("Cannot %1: %2").arg(what, reason));
+}
+
 // A simulator folder whose log, `text` followed by `nulBytes` (a hole of a sparse file), is also
 // kept as QLOG.ORIG, so that a log shortened by a save is put back at once, by a hard link.
 class TLogFolder {
  public:
   explicit TLogFolder(const QByteArray& text, qint64 nulBytes = 0) {
+    if (!Dir.isValid()) Fail("make a temporary folder", Dir.errorString());
     QFile original(Original());
-    original.open(QIODevice::WriteOnly);
-    original.write(text);
-    original.resize(text.size() + nulBytes);
+    if (!original.open(QIODevice::WriteOnly)) Fail("create " + original.fileName(), original.errorString());
+    // Checked before the resize, which would make up for missing bytes with NULs.
+    const qint64 written = original.write(text);
+    if (written != text.size())
+      Fail("write " + original.fileName(), QString("%1 of %2 bytes written (%3)")
+                                               .arg(qMax(written, qint64(0)))
+                                               .arg(text.size())
+                                               .arg(original.errorString()));
+    if (!original.flush() || !original.resize(text.size() + nulBytes))
+      Fail("write " + original.fileName(), original.errorString());
     original.close();
     Restore();
   }
   QString Path() const { return Dir.path(); }
   QString Original() const { return Dir.filePath("QLOG.ORIG"); }
   void Restore() const {
-    const QByteArray log = QFile::encodeName(Dir.filePath("QLOG.TXT"));
-    ::unlink(log.constData());
-    ::link(QFile::encodeName(Original()).constData(), log.constData());
+    const QString path = Dir.filePath("QLOG.TXT");
+    const QByteArray log = QFile::encodeName(path);
+    int error = ::unlink(log.constData()) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) Fail("remove " + path, std::strerror(error));
+    error = ::link(QFile::encodeName(Original()).constData(), log.constData()) == 0 ? 0 : errno;
+    if (error != 0) Fail("link " + path + " to " + Original(), std::strerror(error));
   }
 
  private:
@@ -71,8 +92,18 @@
 
 void ReadTheFileOnce(const TLogFolder& folder) {
   QFile file(folder.Original());
-  file.open(QIODevice::ReadOnly);
-  benchmark::DoNotOptimize(file.readAll());
+  if (!file.open(QIODevice::ReadOnly)) Fail("open " + file.fileName(), file.errorString());
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) Fail("read " + file.fileName(), file.errorString());
+  benchmark::DoNotOptimize(bytes);
+}
+
+// The viewer's widget with the object name `name`; throws ELumox naming it when there is none.
+template <class T>
+T Child(const TFormViewQLOG& viewer, const char* name) {
+  T child = viewer.findChild<T>(name);
+  if (!child) throw ELumox(QString("The viewer has no %1").arg(QString(name)));
+  return child;
 }
 
 void Label(benchmark::State& state) {
@@ -103,8 +134,8 @@
         TFormViewQLOG viewer(nullptr, folder.Path());
         viewer.show();
         benchmark::DoNotOptimize(viewer.grab());
-        viewer.findChild<QPushButton*>("BtnDeleteButLast")->click();
-        viewer.findChild<QPushButton*>("BtnSaveAndExit")->click();
+        Child<QPushButton*>(viewer, "BtnDeleteButLast")->click();
+        Child<QPushButton*>(viewer, "BtnSaveAndExit")->click();
       },
       [&] { ReadTheFileOnce(folder); });
   Label(state);
@@ -115,7 +146,7 @@
   Bench().Realistic.Restore();
   TFormViewQLOG viewer(nullptr, Bench().Realistic.Path());
   viewer.show();
-  auto* box = viewer.findChild<QAbstractItemView*>("RichEdit1");
+  auto* box = Child<QAbstractItemView*>(viewer, "RichEdit1");
   QScrollBar* bar = box->verticalScrollBar();
   bar->setValue(0);
   for (auto _ : state) {
@@ -124,9 +155,26 @@
   }
 }
 
-BENCHMARK(ViewerOpensAtTheLastSession)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteOldSessionsAndSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollAPage)->Unit(benchmark::kMillisecond);
+// Runs `Body`. An exception from it marks this benchmark as failed, with the exception's message
+// in place of times, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+BENCHMARK(Reported<ViewerOpensAtTheLastSession>)
+    ->Name("ViewerOpensAtTheLastSession")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<DeleteOldSessionsAndSave>)
+    ->Name("DeleteOldSessionsAndSave")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Reported<ScrollAPage>)->Name("ScrollAPage")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumox
